On the "声" page, pressing 試す starts a sample that carries on after the user has left the page. If they choose another tab or close the dialog while the character reading is being tried, the remaining characters are still spoken, one by one. A sentence sample that the engine is still making also starts playing once it is ready, even though the page is gone from view. Leaving the page in either way should drop the characters not yet spoken and the sample not yet ready. Minimising the window should not count as leaving, and a reading in progress must not be disturbed.

A try on this page has two kinds of unfinished work. The character reading keeps its remaining characters in m_charactersLeft and speaks one on each tick of m_characterStep. The engine reading keeps a request number in m_request, and the made handler plays the clip when an answer with that number arrives. Both kinds outlive the moment the button is pressed, so something has to end them when the user moves on.

At present the code that discards this work stands at the top of tryOut: it sets m_request to 0, stops the timer and clears the list. That covers pressing 試す again, but the constructor wires nothing that reacts to the page being hidden. A hidden QWidget still receives timer ticks and signals, so choosing another tab changes nothing for a running try. Closing the dialog also changes nothing for as long as the page object lives.

The character case is the more annoying one. kSample holds 19 characters and kCharacterStepMs is 800, so a full try lasts over 14 seconds. Suppose the user presses 試す on the mode row and changes tab 2000 ms later. Three characters have been spoken, at 0, 800 and 1600 ms. Under the present lines the other 16 follow, the last at about 14400 ms, over whatever the user is now doing. With the change, the hide at 2000 ms stops the timer and empties the list, so no fourth character is spoken.

For the engine case, suppose make returns 7 and the user leaves before the answer comes. Today m_request is still 7 when made arrives with id 7 and the outcome Made, so the clip starts from a page that is out of sight. After the change m_request is already 0 by then, the comparison in the handler fails, and nothing plays. This uses the same meaning of 0 that tryOut relies on, namely that no request carries that number.

I considered testing isVisible() on each tick and in the made handler. That would also silence a page on which tryOut is called before it has ever been shown, and this works today. The event that matters is the transition from shown to hidden, so I react to QEvent::Hide. Overriding hideEvent would be the usual form, but it needs a declaration in the class, and I want to keep this inside the source file. A small event filter local to the file sees the same event and takes a callback, which can reach the private members because it is a lambda written in the constructor.

Not every hide means that the user has left. Qt marks a hide that comes from the window system, such as minimising the window, as spontaneous, whereas a tab change or a closed dialog produces an ordinary one. The filter ignores spontaneous hides, so a minimised window goes on with its sample. It always passes the event on, so the page's normal hide handling is untouched.

Lifetime needs care. If the page is destroyed while visible, the QWidget destructor can hide it, and by then the members of VoicePage are already gone. A filter owned by the page itself would still exist at that point, and its callback would touch a destroyed timer and list. I therefore make the filter a child of m_characterStep. It is deleted together with that member, before the QWidget destructor runs, and Qt drops a deleted filter from the object it watches.

What I leave alone is the player. SpeechOutput has one PcmPlayer, and the dialog can be opened while a reading is in progress, so the clip playing at the moment of the hide may belong to that reading. Neither m_request nor anything in the player's interface tells me whose clip it is. Calling stop() on every hide could cut a sentence out of the reading, so a clip that has already started plays to its end. For the same reason I do not call cancel() on the engine, since it drops every unanswered request and not just the sample's.

The three steps that discard the work are now needed in two places, so I move them into one helper that tryOut and the hide callback share. In tryOut they still run before the player is stopped and before any new sample starts, so pressing 試す behaves as it does now. Showing the page again does not resume a dropped sample; the user presses 試す again.

A test should show the page, start a character try, hide the page, wait longer than one step and check that the callback has received no further character. A second case should start a try on a page that was never shown and check that the characters keep coming. A third should send a spontaneous hide and expect the stepping to continue. It is also worth destroying a visible page in the middle of a try, to pin down the order of destruction.

@@ -4,7 +4,8 @@
  * made signal, then createControls lays out the rows. shown gathers the widgets back into a
  * SpeechSettings, which save writes. tryOut either steps through the sample one character per
  * timer tick through the playCharacter callback, or asks the engine for the whole sample and keeps
- * the request id, so only that answer is played.
+ * the request id, so only that answer is played. Hiding the page, by choosing another tab or
+ * closing the dialog, drops the characters not yet played and the answer not yet come.
  */
 #include "voice/VoicePage.h"
 
@@ -16,6 +17,7 @@
 #include "voice/SpeechTexts.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,37 @@
 namespace {
 constexpr int kCharacterStepMs = 800; // as "読む" reads them
 
+// Calls `left` when the widget it filters is hidden by the program: another tab is chosen or the
+// dialog closes. A hide that comes from the window system (the window is minimised) is
+// spontaneous and does not count as leaving.
+class HideWatch : public QObject
+{
+  public:
+    HideWatch(QObject *parent, std::function<void()> left)
+        : QObject(parent), m_left(std::move(left))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_left;
+};
+
+// Drops what a try has still to play: the engine's answer, which no longer matches `request`
+// when it comes, and the characters still waiting for their tick.
+void dropPending(quint64 &request, QTimer &characterStep, QStringList &charactersLeft)
+{
+    request = 0;
+    characterStep.stop();
+    charactersLeft.clear();
+}
+
 // Finds the kKeys row whose member pointer is field, so each box takes the same range that read
 // holds values to; every field passed here has a row.
 const SpeechSettings::Key &keyFor(int SpeechSettings::*field)
@@ -62,10 +95,16 @@
     connect(&speech.engine(), &SpeechEngine::made, this,
             [this](quint64 id, const SpokenPart &part) {
                 // Answers to other requests, a reading's included, and parts that are not Made are
-                // ignored; only the latest sample asked for is played.
+                // ignored; only the latest sample asked for is played, and not once the page
+                // has been left.
                 if (id == m_request && part.outcome == SpokenPart::Outcome::Made)
                     m_speech.player().play(part.clip);
             });
+    // The player is left alone here, as its clip may be a reading's. The watch belongs to the
+    // timer so that it goes with the members: ~QWidget may still hide the page after them.
+    installEventFilter(new HideWatch(&m_characterStep, [this] {
+        dropPending(m_request, m_characterStep, m_charactersLeft);
+    }));
     createControls(SpeechSettings::read(store));
 }
 
@@ -143,12 +182,10 @@
 
 void VoicePage::tryOut(int row)
 {
-    // A sample asked for earlier is not played when it comes; a reading in progress (the
-    // dialog can be opened while reading) keeps its own requests.
-    m_request = 0;
-    // A character try still stepping is cut off before any new sample starts.
-    m_characterStep.stop();
-    m_charactersLeft.clear();
+    // A sample asked for earlier is not played when it comes, and a character try still stepping
+    // is cut off before any new sample starts; a reading in progress (the dialog can be opened
+    // while reading) keeps its own requests.
+    dropPending(m_request, m_characterStep, m_charactersLeft);
     m_speech.player().stop();
     const SpeechSettings settings = shown();
     const QString sample = text(SpeechTexts::kSample);
